The keyboard test for the options panel is one long run in which each step depends on where the previous step left the focus. One slip near the start therefore makes unrelated checks fail. Split it into independent tests that each say which control they work, and keep every present check.

Also cover what the keys are not tested for today:
- a panel without difficulty buttons
- switching both marks off again
- Right moving a knob
- the music slider, up to the clip's volume
- going back to normal difficulty
- clearing the focus

The present keyboard test, TheKeysReachEveryControlAndWorkIt, builds one panel and uses it for everything: the order of the controls, the two marks, the effects slider, the easy button, the high-score button and the reset of the focus. Its own comment says that the steps depend on where the previous one left the focus. That dependence is what I want to remove.

The cost shows in how a failure would read. After the walk, the test calls focusNext and expects the full-screen mark, then calls it again and expects the scale mark. If one more control appeared between close and full screen, the first press would work the wrong control. The FULLSCREEN, SCALEMODE and slider checks would then fail together, although only the order had changed. The one place past the walk that confirms its position is the comparison with "optionsEasy", after three bare focusNext calls.

I therefore keep one test for the order, and let the others reach their control by name. A small fixture helper, focusOn, calls focusNext until focusName gives the wanted name, and answers false after a full round without it. The callers wrap it in ASSERT_TRUE, so a control that cannot be reached stops that test at once with a clear cause. The order is then pinned down in the walks alone.

The bound in focusOn is eight steps, because the full panel has eight controls. focusNext is called before the name is compared, so a control that already has the focus is found again after one whole round. On a panel with fewer controls, eight steps simply go past a full round. The bound also means that a missing name gives false instead of an endless loop.

An alternative is to keep the single test and add a focusName check before every press. That would locate a failure better, but the later steps would still run on a panel changed by the earlier ones. Another is to set the focus directly, but OptionsSprite offers no public call for that. Walking with focusNext is also what the Tab key does, so the helper stays close to real use.

Splitting also makes room for cases that the long run leaves out. The first is a panel built without difficulty images. The present keyboard test builds with build(true), while the header says that the normal and easy buttons exist only when the image list has them. With build(false), the walk should give close, full screen, scale to fit, effects, music and scores, and the seventh step should be close again. focusOn for "optionsNormal" and "optionsEasy" must answer false there.

The second is switching a mark off by key. Today one press on the full-screen mark stores FULLSCREEN as 1, and one press on the scale mark stores SCALEMODE as 2, and the test moves on. A key that could only switch the marks on would pass. The new test presses the scale mark a second time and expects 1 with the mark hidden, then goes round to full screen and expects 0 with the frame windowed. The header says that pressFocused answers as mouseDown would, so these are the values a second mouse press should give as well.

The third is the Right key. In the present lines, moveFocused(1) is called while the effects knob already stands at kKnobMax, which is 395. Its answer is true and the knob stays where it is. If Right did nothing at all, that check would still hold. In the new lines, the knob is first brought to kKnobMin, which is 140, and then moved right once. A working step gives an x above 140, while a dead key leaves 140 and fails EXPECT_GT. One step left then brings the knob back to 140, so the stored effects volume is still expected to be 0.

I do not write the step's size into the new checks. The existing comment only derives that a step below 7 is too small for the 40-step loop, and the exact size is a matter for the panel. Comparing with the ends of the slider says what matters without fixing a number that could reasonably change.

The fourth is the music slider. The present test only looks at the music knob to confirm that it did not move with the effects knob. The new test focuses "optionsMusic", moves left once and requires an x below kKnobMax, with the effects knob still at kFxBase + 255. The volume is the knob's x less kMusicBase. Before hiding, VOLUMEMUSIC must read as the default -5 and the clip must report -1, which AudioClip documents as its value until setVolume is called. After setVisible(false), both must equal the computed volume. This rests on the header's statement that hiding stores and applies the volumes.

For difficulty, the present lines choose easy and check the value 1 and the highlight on the easy button. I keep those checks and add that the normal button is no longer highlighted. Then the focus goes to normal, the press must store EASY as 0, and the two states must swap. Starting from a fresh panel is enough here, since no setting has been stored before.

The reset of the focus needs some care. The present test hides and shows the panel with the focus on the high-score button and expects an empty name, and I keep that with a check that a press then misses. High scores are the last control, though, so the next focusNext would reach close whether or not the focus had been reset. For clearFocus I therefore start from the effects slider: a focus that was merely hidden would go on to music, while a cleared one starts at close.

Two smaller things belong to the same work. The keyboard test stands after the closing brace of the anonymous namespace, while the fixture it uses is inside it, so I let the namespace close after the last test. The walk also builds a std::string, and so does the helper's parameter. The type probably arrives through ScreenFixtures.h, and including the string header directly makes this file say what it needs.

All the earlier expectations survive, each in the test whose control it concerns, and the walk test gains only a check that moveFocused answers false with no focus. What I cannot derive from the headers with full certainty is that the panel treats a missing difficulty button as no control at all. That is very probably so, since the header says that Tab visits every control the panel has. Running the suite should confirm it along with the rest.

@@ -21,6 +21,7 @@
 
 #include <climits>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,17 @@
         return panel->mouseUp(mouseAt(Event::MOUSE_UP, kPanelX + x, kPanelY + y).get());
     }
 
+    // Moves the focus on until the named control has it, so that a test need not count its way
+    // there. False when a whole round does not reach the name.
+    static bool focusOn(OptionsSprite* panel, const std::string& name) {
+        constexpr int kMostControls = 8;
+        for (int i = 0; i < kMostControls; i++) {
+            if (!panel->focusNext()) return false;
+            if (panel->focusName() == name) return true;
+        }
+        return false;
+    }
+
     // Named after the running test, so the tests of this suite do not share a name.
     TemporaryStore store{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     // A plain Frame by default. A test that needs another kind must replace it before build, which
@@ -303,16 +315,14 @@
     EXPECT_EQ(store.get()->getInt("EASY", -5), -5);
 }
 
-}  // namespace
-
-// Walks the focus through the panel without a mouse, then works the controls in the same order.
-// Each focusNext moves one place on, so the steps below depend on where the previous one left the
-// focus.
-TEST_F(OptionsSpriteTest, TheKeysReachEveryControlAndWorkIt) {
+// Walks the focus through the panel without a mouse. The order is checked here and in the next
+// test; the later keyboard tests go to their control by name.
+TEST_F(OptionsSpriteTest, TheKeysVisitEveryControlInReadingOrder) {
     lang::Ref<OptionsSprite> panel = build(true);
     EXPECT_STREQ(panel->focusName(), "");
     // With no focus there is nothing to press, which counts as a miss.
     EXPECT_EQ(panel->pressFocused(), OptionsSprite::kMissed);
+    EXPECT_FALSE(panel->moveFocused(-1));
     // Eight controls; the ninth entry is the first again, which checks that the focus wraps round.
     const char* order[] = {"optionsClose", "optionsFullScreen", "optionsScaleToFit", "optionsEffects", "optionsMusic",
                            "optionsNormal", "optionsEasy", "optionsScores", "optionsClose"};
@@ -325,19 +335,49 @@
     }
     EXPECT_EQ(panel->pressFocused(), OptionsSprite::kClose);
     EXPECT_FALSE(panel->moveFocused(-1)) << "only a slider moves";
-
-    // From the close button to the full-screen mark.
-    panel->focusNext();
+}
+
+// Without difficulty images the walk goes from the music slider straight to the high scores.
+TEST_F(OptionsSpriteTest, TheKeysPassOverDifficultyButtonsThatAreNotThere) {
+    lang::Ref<OptionsSprite> panel = build(false);
+    // Six controls, then the first again.
+    const char* order[] = {"optionsClose", "optionsFullScreen", "optionsScaleToFit", "optionsEffects",
+                           "optionsMusic", "optionsScores", "optionsClose"};
+    for (const char* name : order) {
+        ASSERT_TRUE(panel->focusNext());
+        EXPECT_STREQ(panel->focusName(), name);
+    }
+    EXPECT_FALSE(focusOn(panel.get(), "optionsNormal"));
+    EXPECT_FALSE(focusOn(panel.get(), "optionsEasy"));
+}
+
+TEST_F(OptionsSpriteTest, TheKeysSwitchTheMarksOnAndOff) {
+    lang::Ref<OptionsSprite> panel = build(true);
+    ASSERT_TRUE(focusOn(panel.get(), "optionsFullScreen"));
     EXPECT_EQ(panel->pressFocused(), OptionsSprite::kHandled);
     EXPECT_TRUE(frame->isFullScreen());
     EXPECT_EQ(store.get()->getInt("FULLSCREEN", -5), 1);
-    panel->focusNext();
+
+    ASSERT_TRUE(focusOn(panel.get(), "optionsScaleToFit"));
     EXPECT_EQ(panel->pressFocused(), OptionsSprite::kHandled);
     EXPECT_EQ(store.get()->getInt("SCALEMODE", -5), 2);
     EXPECT_TRUE(panel->getScaleMark()->isVisible());
-
-    // Left and Right move the knob in steps, within the slider; stored on closing.
-    panel->focusNext();
+    // The focus stays on the mark, so the same key takes the choice back.
+    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kHandled);
+    EXPECT_EQ(store.get()->getInt("SCALEMODE", -5), 1);
+    EXPECT_FALSE(panel->getScaleMark()->isVisible());
+    EXPECT_TRUE(frame->isFullScreen()) << "scaling leaves the full screen alone";
+
+    ASSERT_TRUE(focusOn(panel.get(), "optionsFullScreen"));
+    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kHandled);
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_EQ(store.get()->getInt("FULLSCREEN", -5), 0);
+}
+
+// Left and Right move the knob in steps, within the slider; stored on closing.
+TEST_F(OptionsSpriteTest, TheKeysMoveTheEffectsKnobWithinItsSlider) {
+    lang::Ref<OptionsSprite> panel = build(true);
+    ASSERT_TRUE(focusOn(panel.get(), "optionsEffects"));
     Sprite* knob = panel->getFxKnob();
     // The knob is already at the right end, yet the key counts as handled, since a slider has the
     // focus.
@@ -351,23 +391,67 @@
     // so a step below 7 fails here.
     for (int i = 0; i < 40; i++) panel->moveFocused(-1);
     EXPECT_EQ(knob->getX(), OptionsSprite::kKnobMin);
+    // Away from the right end, Right has room to move the knob; one step left undoes it.
+    EXPECT_TRUE(panel->moveFocused(1));
+    EXPECT_GT(knob->getX(), OptionsSprite::kKnobMin);
+    EXPECT_TRUE(panel->moveFocused(-1));
+    EXPECT_EQ(knob->getX(), OptionsSprite::kKnobMin);
     // Only the slider with the focus moves.
     EXPECT_EQ(panel->getMusicKnob()->getX(), kMusicBase + 255);
-
-    // From effects past music and normal to easy.
-    panel->focusNext();
-    panel->focusNext();
-    panel->focusNext();
-    EXPECT_STREQ(panel->focusName(), "optionsEasy");
-    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kHandled);
-    EXPECT_EQ(store.get()->getInt("EASY", -5), 1);
-    EXPECT_EQ(panel->getEasyButton()->getState(), ButtonSprite::kHighlighted);
-    panel->focusNext();
-    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kCloseAndShowScores);
     panel->setVisible(false);
     // The knob was left at the left end, so hiding the panel stored 0.
     EXPECT_EQ(store.get()->getInt("VOLUMEFX", -5), 0);
+}
+
+TEST_F(OptionsSpriteTest, TheKeysSetTheMusicVolumeOnClosing) {
+    lang::Ref<OptionsSprite> panel = build(true);
+    ASSERT_TRUE(focusOn(panel.get(), "optionsMusic"));
+    EXPECT_TRUE(panel->moveFocused(-1));
+    EXPECT_LT(panel->getMusicKnob()->getX(), OptionsSprite::kKnobMax);
+    EXPECT_EQ(panel->getFxKnob()->getX(), kFxBase + 255);
+    const int volume = panel->getMusicKnob()->getX() - kMusicBase;
+    // As after a drag, nothing is stored or heard until the panel is hidden.
+    EXPECT_EQ(store.get()->getInt("VOLUMEMUSIC", -5), -5);
+    EXPECT_EQ(music->getVolume(), -1);
+    panel->setVisible(false);
+    EXPECT_EQ(store.get()->getInt("VOLUMEMUSIC", -5), volume);
+    EXPECT_EQ(music->getVolume(), volume);
+}
+
+TEST_F(OptionsSpriteTest, TheKeysChooseTheDifficulty) {
+    lang::Ref<OptionsSprite> panel = build(true);
+    ASSERT_TRUE(focusOn(panel.get(), "optionsEasy"));
+    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kHandled);
+    EXPECT_EQ(store.get()->getInt("EASY", -5), 1);
+    EXPECT_EQ(panel->getEasyButton()->getState(), ButtonSprite::kHighlighted);
+    EXPECT_EQ(panel->getNormalButton()->getState(), ButtonSprite::kNormal);
+    ASSERT_TRUE(focusOn(panel.get(), "optionsNormal"));
+    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kHandled);
+    EXPECT_EQ(store.get()->getInt("EASY", -5), 0);
+    EXPECT_EQ(panel->getNormalButton()->getState(), ButtonSprite::kHighlighted);
+    EXPECT_EQ(panel->getEasyButton()->getState(), ButtonSprite::kNormal);
+}
+
+TEST_F(OptionsSpriteTest, TheKeysOpenTheScoresAndClosingDropsTheFocus) {
+    lang::Ref<OptionsSprite> panel = build(true);
+    ASSERT_TRUE(focusOn(panel.get(), "optionsScores"));
+    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kCloseAndShowScores);
+    panel->setVisible(false);
     // shown again, the panel starts without a focus
     panel->setVisible(true);
     EXPECT_STREQ(panel->focusName(), "");
-}
+    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kMissed);
+}
+
+TEST_F(OptionsSpriteTest, AClearedFocusStartsAgainAtTheFirstControl) {
+    lang::Ref<OptionsSprite> panel = build(true);
+    // From the middle of the walk, where a focus that was only hidden would go on to music.
+    ASSERT_TRUE(focusOn(panel.get(), "optionsEffects"));
+    panel->clearFocus();
+    EXPECT_STREQ(panel->focusName(), "");
+    EXPECT_EQ(panel->pressFocused(), OptionsSprite::kMissed);
+    ASSERT_TRUE(panel->focusNext());
+    EXPECT_STREQ(panel->focusName(), "optionsClose");
+}
+
+}  // namespace
